The library tree's window tests open branches and rebuild the tree, but none of them searches it. Cover a search in the real window: it should leave only the matching artist's branch, and clearing it should bring back the branches that were open before.

The comment at the top of the file describes two subjects: the rows' own marks, and the tree rebuilding itself under the mouse after a library change or a reply. A search also takes rows away while the mouse may be on them, yet no test here calls `searchFor`. `LibraryView` documents that a search shows the matching branches with every top-level one open, and that an empty text shows the full tree again, opened as it was before. If that openness were lost, a user would have to reopen branches by hand after each search, and these tests would still pass.

I want a test of its own rather than more steps in the rebuild test. That one ends by checking that the open "Other" branch stayed open, and a search in the middle would blur which operation broke it. The fixture already has what I need: `addSamples`, `show`, `pressMark`, `markOf` and `wanderOverTheRows`. After each search, `pumpMessages (30)` gives the tree time to lay out, the same wait `pressMark` uses.

The data is "Kick" by "Kit" and "Bell" by "Other", with "Samples" and "Kit" opened and "Other" left closed. Searching for "Bell" should leave a row for "Other" and none for "Kit". Clearing the text should show "Kick" again, because "Kit" was open, and should not show "Bell", because "Other" was closed. That last check matters: a view that simply opened everything after a search would satisfy the "Kick" check alone.

The mouse rests on the mark of "Kit" when the search drops that row, and then wanders over what remains, so the dropped row is exercised as it is in a rebuild. I leave out whether a surviving row is the same component across a search, since that probably depends on how the result's nodes are copied and still has to be checked. I also spell "Bell" exactly, so the test takes no position on letter case. The file's opening comment should mention the search too.

@@ -1,6 +1,7 @@
 // The library tree in a real window, driven by mouse events through the window: the rows' own
 // marks open and close branches, and the tree rebuilding itself under the mouse (a library
-// change, a reply) keeps the rows that stay and never lets a dropped row hear the mouse.
+// change, a reply) keeps the rows that stay and never lets a dropped row hear the mouse. A search
+// shows the matching branches, and clearing it opens the tree as it was before.
 
 #include "LibraryTestSupport.h"
 
@@ -192,6 +193,29 @@
     EXPECT_NE (row ("Bell"), nullptr) << "the open branch stayed open";
 }
 
+TEST_F (LibraryTreeWindow, ASearchShowsTheMatchingBranchAndClearingItOpensTheTreeAsBefore)
+{
+    addSamples ({ sample ("Kit", "Kick"), sample ("Other", "Bell") });
+    show (nullptr);
+    pressMark ("Samples");
+    pressMark ("Kit");
+
+    // The mouse rests on the mark of a branch that the search leaves out.
+    auto* kit = row ("Kit");
+    ASSERT_NE (kit, nullptr);
+    PeerInput (*kit).move (markOf (*kit));
+    view->searchFor ("Bell");
+    pumpMessages (30);
+    EXPECT_NE (row ("Other"), nullptr);
+    EXPECT_EQ (row ("Kit"), nullptr);
+    wanderOverTheRows();
+
+    view->searchFor (juce::String());
+    pumpMessages (30);
+    EXPECT_NE (row ("Kick"), nullptr) << "the branch open before the search is open again";
+    EXPECT_EQ (row ("Bell"), nullptr) << "the branch closed before the search is closed again";
+}
+
 TEST_F (LibraryTreeWindow, PackAndPresetRowsAskTheServiceNothingAndAClipIsAskedAboutOnce)
 {
     StandinServer standin;
